The shard tests check that each test runs exactly once, but leave the documented rules for pieces loosely covered. If a group were cut into pieces somewhat larger than kMostTestsPerPiece, or if ungrouped tests were bundled together, the cases could still pass. The choice of the lowest index among equally full shards is not pinned down either. Please cover these three rules: the most tests a piece may hold, ungrouped tests standing alone, and which shard a piece goes to. Every process computes the split for itself, so a silent change here would matter. The existing checks should stay.

The header of testsOfShard states three rules about pieces. A group is split only into pieces of kMostTestsPerPiece tests, a test without a group is a piece of its own, and each piece goes to the shard with the fewest tests so far, with the lowest index winning a tie. The file's opening comment lists completeness, the spread of a group, even sizes and out-of-range arguments. The size of a piece and the choice of shard are not on that list.

The main loop gathers every name into the multiset ran, compares its size with tests.size() and expects each name to be counted once. That catches a lost or repeated test, but it says nothing about which tests travel together. The check on groups is introduced by the comment that a group takes as few shards as its size allows, so it guards against spreading a group too far. Keeping all ten tests of group "a" in one shard also satisfies that idea, although the header asks for pieces of at most four.

Ungrouped tests have a similar gap. If the empty name were treated as an ordinary group, those tests would be bundled in fours, and each of them would still run exactly once. In the main loop only "a" and "b" are looked at as groups, so the bundling would go unnoticed there. The evenness case probably does not catch it either, because pieces of four spread well over its 6 shards.

The simplest way to see a single piece from outside is to supply at least as many shards as tests. There can never be more pieces than tests, so an empty shard is always available when a piece is placed, and the fewest-tests rule sends each piece to one. The content of a shard is then one piece at most. I use this in the main loop when shards is at least tests.size(), which is the run with 40 shards, and there I expect no shard to exceed kMostTestsPerPiece. This also covers groups whose tests are interleaved with others.

A separate case pins down the boundary. It takes groups of kMostTestsPerPiece, one more than that, and twice that many tests, which is 4, 5 and 8 with the present constant. The numbers of non-empty shards must be 1, 2 and 2. A limit of five would put the group of 5 into one shard and fail, and a limit of three would use two shards for the group of 4 and fail as well. I compute the expected count from the constant, so that tuning it later does not break the case for no reason.

For ungrouped tests I split kMostTestsPerPiece of them over the same number of shards and expect one test in each. If the empty name acted as a group, one shard would hold four tests and the other three would be empty. This case and the boundary case need the same kind of input, so a small helper builds a given number of tests with one group name.

Placement needs a small example that can be followed by hand. With S.a, S.c and S.e alone, S.b and S.d in group "g", and 3 shards, S.a goes to shard 0, the pair goes to shard 1 and S.c goes to shard 2. When S.e is placed, shards 0 and 2 hold one test each, so the lowest index sends it to shard 0. Choosing the last of the equal shards would fail. The pair stays together only while kMostTestsPerPiece is at least 2, so I say so in a comment.

I look the tests up with shardOf rather than comparing whole vectors. The header says how pieces are dealt, but it does not clearly promise the order of names within one shard when a group is interleaved with other tests, and a case should not invent that promise. All the expectations follow from the documented rules, so they should hold for testsOfShard as it is. The opening comment has to change too, because its list of what the cases look at would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how testsOfShard deals named tests, each with an optional group, out to a number of
  * shards. split calls it once per shard index and gathers the answers, and shardOf searches them
- * for a test. The cases look at completeness, at how far a group is spread, at even sizes and at
- * out-of-range arguments. An empty group name marks a test that stands alone.
+ * for a test. The cases look at completeness, at how far a group is spread, at how large a piece
+ * gets, at which shard a piece goes to, at even sizes and at out-of-range arguments. An empty group
+ * name marks a test that stands alone.
  */
 #include "tests/support/ShardGroups.h"
 
@@ -33,6 +34,13 @@
     return -1;
 }
 
+// `count` tests that all have the group name `group`.
+Tests testsNamed(std::size_t count, const std::string& group) {
+    Tests tests;
+    for (std::size_t i = 0; i < count; ++i) tests.emplace_back("S.t" + std::to_string(i), group);
+    return tests;
+}
+
 // The 30 tests give 10 of group "a", 4 of group "b" (5, 10, 20 and 25) and 16 alone.
 TEST(ShardGroupsTest, EveryTestRunsInExactlyOneShardAndAGroupStaysInOneUpToItsMost) {
     Tests tests;
@@ -49,6 +57,10 @@
         std::multiset<std::string> ran;
         for (const auto& shard : all) ran.insert(shard.begin(), shard.end());
         EXPECT_EQ(ran.size(), tests.size());
+        // With a shard for every test, each piece finds an empty shard, so none holds two pieces.
+        if (shards >= tests.size()) {
+            for (const auto& shard : all) EXPECT_LE(shard.size(), kMostTestsPerPiece);
+        }
         for (const auto& [test, group] : tests) EXPECT_EQ(ran.count(test), 1u) << test;
         // A group takes as few shards as its size allows.
         for (const std::string group : {"a", "b"}) {
@@ -61,6 +73,38 @@
             EXPECT_LE(used.size(), (size + kMostTestsPerPiece - 1) / kMostTestsPerPiece) << group;
         }
     }
+}
+
+TEST(ShardGroupsTest, AGroupIsSplitOnlyPastTheMostOfAPiece) {
+    for (std::size_t size : {kMostTestsPerPiece, kMostTestsPerPiece + 1, 2 * kMostTestsPerPiece}) {
+        SCOPED_TRACE(size);
+        // As many shards as tests, so that each shard in use holds exactly one piece.
+        const auto all = split(testsNamed(size, "g"), size);
+        std::size_t used = 0;
+        for (const auto& shard : all) {
+            if (!shard.empty()) ++used;
+            EXPECT_LE(shard.size(), kMostTestsPerPiece);
+        }
+        EXPECT_EQ(used, (size + kMostTestsPerPiece - 1) / kMostTestsPerPiece);
+    }
+}
+
+TEST(ShardGroupsTest, TestsWithoutAGroupArePiecesOfTheirOwn) {
+    // Were the empty name a group, all of these would fit in one piece and leave shards empty.
+    const auto all = split(testsNamed(kMostTestsPerPiece, ""), kMostTestsPerPiece);
+    for (const auto& shard : all) EXPECT_EQ(shard.size(), 1u);
+}
+
+TEST(ShardGroupsTest, APieceGoesToTheFirstOfTheShardsWithTheFewestTests) {
+    // The two tests of "g" are one piece as long as kMostTestsPerPiece is at least 2.
+    const Tests tests = {{"S.a", ""}, {"S.b", "g"}, {"S.c", ""}, {"S.d", "g"}, {"S.e", ""}};
+    const auto all = split(tests, 3);
+    EXPECT_EQ(shardOf(all, "S.a"), 0);
+    EXPECT_EQ(shardOf(all, "S.b"), 1);
+    EXPECT_EQ(shardOf(all, "S.d"), 1);
+    EXPECT_EQ(shardOf(all, "S.c"), 2);
+    // Shards 0 and 2 have one test each by now, and the lower index takes the next.
+    EXPECT_EQ(shardOf(all, "S.e"), 0);
 }
 
 TEST(ShardGroupsTest, TheShardsTakeTheTestsEvenly) {
